When the pod writer stores models, animations and synths, its loops step a counter and reach records by subscript, even where the record itself is what matters. Neutral bone data is spelled as three separate null tests per vertex. In the synth chunk, the node count and the slot count are each typed twice, once as the number stored and once as the loop bound, so the two could drift apart. Make these loops state directly which records they write, with each synth count given once. The bytes written must stay exactly the same, because existing pod files and their reader depend on them.

The weakness here is one of expression, not of results. In `write_model` the vertex loop declares `i`, compares it with `m->num_vertices`, and then writes `m->vertices[i].x`, `.y` and `.z`. The counter has no other job there. The polygon loop and the actor loop in `write_anim` are the same, except that their first statement turns the subscript into a reference. A reader has to check the index, the bound and the array against each other before learning that the loop simply visits every record.

`write_synth` has the more serious form of this. It writes the literal 16 and then loops to a second literal 16, and for each node it writes 8 and loops to a second 8. The number stored in the chunk and the number of records that follow it must agree, or the reader loses its place. Today only two matching literals keep them in agreement. The arrays do not help, because `SYNTH_MAX_NODES` is 32 and `SYNTH_MAX_SLOTS` is 16, so the chunk deliberately holds a leading part of each.

`std::span` suits both situations. The program's headers already rely on C++20, so the type is available for the price of including `<span>`. For the synth I take `std::span(s->nodes).first<16>()`, write its `size()`, and walk that same span; the slots get the same treatment with `first<8>()`. The count and the walk then come from one object. Because the arrays have a fixed extent, the compiler also rejects a prefix longer than the array.

I considered using named constants for 16 and 8 and keeping the counters. That would remove the repeated literals, but the loops would still be written in terms of positions, and nothing would tie the constant to the array being walked. Looping over `s->nodes` directly is not an option, since that would visit all 32 nodes and change the stored format. The prefix has to be explicit, and a short comment should say that it is intended.

For pointer and count pairs I want a small helper, `counted`, instead of building spans in place. The counts are signed `int32_t`, while a span's size is unsigned. The present loops treat a negative count as nothing to do, because `i < anim->num_actors` is false at once. A direct conversion of -1 to `size_t` would give an enormous range instead. `counted` turns any count that is not positive into an empty span, so it keeps what the signed comparison does now. With `num_actors` at -1, the actor loop body runs zero times today and zero times afterwards; with 2, it visits `actors[0]` and then `actors[1]` in both forms.

The corner loop inside each polygon stays as it is. Its index `c` selects from `p.indices` and `p.uvs` together, so the counter does real work by pairing two arrays. Replacing it would need a zipped view or a second counter, and either would be harder to read than the present loop. The polygon loop around it only needs its reference `p`, which the range form provides.

The bone data loop also needs its index, because `m->bone_vertices` may be null while the model has bones, and then there is no array to walk. What is awkward there is the pointer `bv`, which is tested once for each of `bone_a`, `bone_b` and `weight`. The comment above it already speaks of neutral records, so I would make that record a real object: both bones 0 and the weight 1.0f. Each vertex then binds a reference either to its own entry or to `neutral`, and the three writes become plain member accesses. Both operands of the conditional are lvalues of the same class, so the reference binds without copying a record.

Two inputs show that the output holds. A model with one bone, two vertices and a null `bone_vertices` gives 0, 0, 1.0 for each vertex under the present null tests, and the same three values come from `neutral`. A synth slot with base 100, value 103, input 3 and mode 1 is written as 100, 3, 1 today, because `value` is left out. Walking the slots by reference writes the same three members in the same order, and the slot count ahead of them is still 8 as a 32-bit integer. The explicit `int32_t` conversion of `size()` keeps that width obvious.

Callers see no difference: the function signatures stay as they are, and the order of writes does not change. The one case worth keeping in mind is a positive count with a null array, which the old subscripts would have dereferenced as well. `counted` does not try to hide it, since that would be a change in behaviour and not a clearer way to write the loop.

A test should pin down bytes, because a round trip alone could miss a matching mistake in the reader. The useful cases are a model with bones and no bone data, an animation with several actors, and a synth whose nodes 15 and 16 hold distinct values, so that node 15 appears in the chunk and node 16 does not. The same boundary between slots 7 and 8 deserves a check. The existing writer tests probably cover part of this already, and they should pass unchanged.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <span>
 
 #include "framework/anim.h"
 #include "framework/bitmap.h"
@@ -101,18 +102,23 @@
     return nullptr;
 }
 
+// The n records at p as a range; an empty one for a count below 1.
+template <class T>
+std::span<T> counted(T *p, int32_t n) {
+    return {p, n > 0 ? size_t(n) : size_t(0)};
+}
+
 void write_model(pod_out &out, cmodel *m) {
     out.header(POD_TAG_CMOD, 0);
     out.i32(m->num_vertices);
     out.i32(m->num_polys);
     out.i32(m->num_bones);
-    for (int32_t i = 0; i < m->num_vertices; i++) {
-        out.f32(m->vertices[i].x);
-        out.f32(m->vertices[i].y);
-        out.f32(m->vertices[i].z);
-    }
-    for (int32_t i = 0; i < m->num_polys; i++) {
-        const cpoly &p = m->polys[i];
+    for (const vemo_vec3 &v : counted(m->vertices, m->num_vertices)) {
+        out.f32(v.x);
+        out.f32(v.y);
+        out.f32(v.z);
+    }
+    for (const cpoly &p : counted(m->polys, m->num_polys)) {
         out.i16(p.num_vertices);
         out.i16(p.attr_a);
         out.i16(p.attr_b);
@@ -127,11 +133,12 @@
     // The reader takes bone data exactly when the model has bones and vertices: a model that
     // lacks them gets neutral records (all on bone 0), one that has them without bones none.
     if (m->num_bones > 0) {
+        const bone_vertex neutral{0, 0, 1.0f, {}, {}};
         for (int32_t i = 0; i < m->num_vertices; i++) {
-            const bone_vertex *bv = m->bone_vertices ? &m->bone_vertices[i] : nullptr;
-            out.u16(bv ? bv->bone_a : 0);
-            out.u16(bv ? bv->bone_b : 0);
-            out.f32(bv ? bv->weight : 1.0f);
+            const bone_vertex &bv = m->bone_vertices ? m->bone_vertices[i] : neutral;
+            out.u16(bv.bone_a);
+            out.u16(bv.bone_b);
+            out.f32(bv.weight);
         }
     }
 }
@@ -165,8 +172,7 @@
     out.i32(anim->param_a);
     out.i32(anim->param_b);
     out.zeros(20);
-    for (int32_t i = 0; i < anim->num_actors; i++) {
-        const cactor &a = anim->actors[i];
+    for (const cactor &a : counted(anim->actors, anim->num_actors)) {
         out.bytes(a.name, sizeof a.name);
         out.bytes(a.name_b, sizeof a.name_b);
         for (int r = 1; r < 4; r++) out.i32(a.refs[r]);
@@ -202,9 +208,10 @@
     out.i32(s->seed);
     out.i32(1);
     out.i32(0);
-    out.i32(16);
-    for (int i = 0; i < 16; i++) {
-        const synth_node &node = s->nodes[i];
+    // A chunk holds the first 16 nodes only, and the first 8 slots of each.
+    const auto nodes = std::span(s->nodes).first<16>();
+    out.i32(int32_t(nodes.size()));
+    for (const synth_node &node : nodes) {
         out.i32(node.kind);
         out.i32(node.type);
         out.i32(node.param);
@@ -212,11 +219,12 @@
         int32_t m = node.name_length < 0 ? 0 : node.name_length > SYNTH_NAME_BYTES ? SYNTH_NAME_BYTES : node.name_length;
         out.i32(m);
         out.bytes(node.name, m);
-        out.i32(8);
-        for (int j = 0; j < 8; j++) {
-            out.i32(node.slots[j].base);
-            out.i32(node.slots[j].input);
-            out.i32(node.slots[j].mode);
+        const auto slots = std::span(node.slots).first<8>();
+        out.i32(int32_t(slots.size()));
+        for (const synth_slot &slot : slots) {
+            out.i32(slot.base);
+            out.i32(slot.input);
+            out.i32(slot.mode);
         }
     }
 }
